CheckClearance gives up at the first breach it meets, so an author whose level breaks several rules learns of them one run at a time. The message also omits how far the object has strayed, and for a moving object it names only the first tick, which is seldom the worst.

A failed check should report the level's breaches together, up to twenty written out and the rest counted. Each should say how much more room is needed and at which tick. The text should still open with today's wording for the first breach, and levels that pass must keep passing.

CheckClearance samples every fourth tick of a level's cycle and hands collidable objects to CheckOutline, then compares pairs of pegs. Both places throw a std::runtime_error as soon as a rule is broken. In CheckOutline that happens through the local `fail` lambda, and in the peg loop through a direct throw. Whatever else is wrong with the level stays unknown until the author has mended that one spot and run the tool again.

The second weakness is what the message contains. It names the rule, the object's position and the tick, but the distance that decided the matter is compared and thrown away. For a moving object, the tick is the first sampled tick at which the limit is crossed, so the object has usually only just strayed. An author who moves the path by the small amount that this position suggests is likely to fail again a few ticks later.

Both weaknesses have the same cause: the check treats a breach as a reason to stop rather than as a finding. I therefore want the sweep to run to its end, note each breach with the room that is missing, and throw once afterwards. The set of levels that pass does not change, because every comparison keeps its operator and its limit, and the throw depends only on whether anything was noted.

I considered catching the exception per object inside the sweep and joining the texts. That would be a smaller change, but CheckOutline would still leave at its first broken rule, so a polygon that reaches into both the lane and a wall would be reported for only one of them. It would also repeat the same breach for each sampled tick at which a moving object stays out of bounds. A small collector, which I call Breaches, handles both problems directly.

The collector needs a notion of sameness. I key a breach by the rule, the object and, for pegs, the second object. The first time a key turns up, the text is built with Where at that tick. Later sightings only replace the missing room and its tick, and only when more room is missing than before. The two flipper pivots share a rule, as they share a message today, and so do the two walls, which means an object gets one line per rule.

Order matters for compatibility. The list keeps the order of discovery, and CheckOutline still tests the barrel, then the flippers, then the lane and the walls point by point, with the peg pairs after the outlines in each tick. The first entry is therefore the breach that is thrown today, and the exception text begins with the same words, position and tick. The map that finds an existing entry is ordered by pointers, so I use it only for lookup and never for output; otherwise the order of the report could vary from run to run.

The amount needs a careful definition, because an author will copy it into the level. The outline rules accept an object that stands exactly at the limit, while the peg rule uses `<=` and refuses it. Printing the raw shortfall would leave two pegs at exactly the refused distance, and pegs that already stand there would be said to need 0 units. I round to the next tenth strictly above the shortfall, which gives an amount that is sufficient under both kinds of comparison when the object moves straight away from the limit.

Take a peg of radius 10 at (325, 120) and a second one at (325, 440). The barrel's pivot is at (325, 30), so the first peg's edge is 80 units from it, against a reach of 110. Today the text is "level: an object comes within the barrel's reach (object at 325, 120, tick 0)", and the second peg is not mentioned. With the change, that line continues with ", needs 30.1 units more room at tick 0". A second line reports the other peg in the bucket's lane: its lower edge is at 450 against 440, so it needs 10.1 units.

Two still pegs of radius 10 at (300, 200) and (312, 200) show the pair rule. They are 12 apart, and the limit is 20.5, so 8.5 units are missing and the report asks for 8.6. Moved apart by that much they stand 20.6 apart, which passes. For a moving object, suppose its edge is 108 units from the barrel's pivot at tick 20, where it first breaks the rule, and 95 units at tick 48, its nearest. The line still names tick 20 in the brackets, but it ends with 15.1 units at tick 48, which is the figure that the author has to design for.

A badly broken level could produce a very long report. A block of pegs placed on one spot yields an entry for each pair, and forty such pegs already make 780 pairs. I write out twenty entries and finish with a line that counts the others. Twenty is a judgement about what someone will read at once. The map keeps the lookup cheap even when there are many entries, since a moving pair is looked up again at each sampled tick where it overlaps.

The numbers 2 for the walls and 0.5 for the gap between pegs would now each be needed both in a test and in a measurement. I give them names beside the other limits, kWallInset and kPegGap, so that the comparison and the reported amount cannot drift apart. The wordings of the rules move into one function next to them, with their text unchanged.

A caller can notice a few things. The exception is still a std::runtime_error, but its text can now run over several lines, and even a single breach has the extra clause at its end. Anything that compares the whole text for equality would have to be adapted; whether such a comparison exists still has to be checked. A failing level also costs a full sweep, which is the price a passing level pays already, and its movers are left at the last sampled tick rather than at the tick of the first breach. The stage builders call CheckClearance as a plain statement on their finished level, so they need no change.

Settle must still run only for a level that passed. The collector throws just before that call when it holds anything and returns quietly when it is empty, so a good level goes on to Settle as it does now.

Tests should pin down four cases. A level with the two misplaced pegs above should give one exception that names both, with 30.1 and 10.1 in that order. A moving object that breaks one rule over many ticks should give one line, with its first tick in the brackets and its worst tick at the end. Two pegs exactly 20.5 apart should still fail and be told to move by 0.1. Finally, a level with more than twenty breaches should list twenty and count the remainder, while a clean level should throw nothing.

@@ -4,14 +4,17 @@
  * helpers just call Level's Set, Move and object constructors with the right property names and
  * values. CheckClearance walks every mover through its cycle. It turns each collidable object into
  * an outline (points plus a radius) and measures it against the barrel, flippers, lane and walls,
- * then compares every pair of pegs. It throws on the first breach and otherwise settles the level.
+ * then compares every pair of pegs. Breaches are collected over the whole sweep and thrown together,
+ * each with the room it lacks where it is worst; a level without any is settled.
  */
 #include "LevelExtras.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "game/playfield/Mover.h"
 
@@ -44,6 +47,32 @@
 constexpr float kFlipperReach = 80;
 // An outline point whose lower edge (y plus radius) passes this height is in the bucket's lane.
 constexpr float kLaneTop = 440;
+// The walls are taken as this far in from each side of the field.
+constexpr float kWallInset = 2;
+// Two pegs need more than this between their edges.
+constexpr float kPegGap = 0.5f;
+// A failed check writes out this many breaches and counts the others.
+constexpr size_t kMaxListed = 20;
+
+// The rules CheckClearance holds a level to.
+enum class Rule { kBarrel, kFlipper, kLane, kWall, kPegs };
+
+const char* RuleText(Rule rule)
+{
+    switch (rule) {
+    case Rule::kBarrel:
+        return "an object comes within the barrel's reach";
+    case Rule::kFlipper:
+        return "an object comes into a flipper's space";
+    case Rule::kLane:
+        return "an object comes into the bucket's lane";
+    case Rule::kWall:
+        return "an object comes into a wall";
+    case Rule::kPegs:
+        break;
+    }
+    return "pegs overlap";
+}
 
 float SegmentDistance(Pt p, Pt a, Pt b)
 {
@@ -102,23 +131,87 @@
            ", tick " + std::to_string(tick) + ")";
 }
 
-void CheckOutline(Quib::PhysObj* obj, int tick)
+// The breaches of one sweep, in the order they were found. An object (or a
+// pair of pegs) has one entry per rule, however many ticks it breaks it for.
+class Breaches {
+public:
+    // missing: the units by which the rule's limit is not kept at this tick.
+    void Note(Rule rule, float missing, int tick, Quib::PhysObj* obj, Quib::PhysObj* other = nullptr)
+    {
+        const auto [entry, isNew] = mIndex.try_emplace(Key(rule, obj, other), mFound.size());
+        if (isNew) {
+            // The text keeps the place and tick of the first sighting.
+            std::string text = RuleText(rule) + Where(obj, tick);
+            if (other)
+                text += Where(other, tick);
+            mFound.push_back({text, missing, tick});
+            return;
+        }
+        Breach& known = mFound[entry->second];
+        if (missing > known.mMissing) {
+            known.mMissing = missing;
+            known.mWorstTick = tick;
+        }
+    }
+
+    // Throws one error with a line for each breach; returns when there is none.
+    void ThrowIfAny() const
+    {
+        if (mFound.empty())
+            return;
+        const size_t listed = std::min(mFound.size(), kMaxListed);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) {
+            const Breach& breach = mFound[i];
+            if (i > 0)
+                text += "\n";
+            text += "level: " + breach.mText + ", needs " + Number(RoomNeeded(breach.mMissing)) +
+                    " units more room at tick " + std::to_string(breach.mWorstTick);
+        }
+        if (mFound.size() > listed)
+            text += "\nlevel: breaches not listed: " + std::to_string(mFound.size() - listed);
+        throw std::runtime_error(text);
+    }
+
+private:
+    struct Breach {
+        std::string mText;
+        float mMissing = 0;
+        int mWorstTick = 0;
+    };
+    using Key = std::tuple<Rule, Quib::PhysObj*, Quib::PhysObj*>;
+
+    // The next tenth above the missing units: pegs exactly at their limit
+    // still overlap, so the bare difference would not be enough.
+    static double RoomNeeded(float missing) { return (std::floor(double(missing) * 10) + 1) / 10; }
+
+    std::vector<Breach> mFound;
+    // Where a breach stands in mFound. Ordered by address, so only for
+    // looking up, never for the order of the report.
+    std::map<Key, size_t> mIndex;
+};
+
+void CheckOutline(Quib::PhysObj* obj, int tick, Breaches& breaches)
 {
     const Outline outline = OutlineOf(obj);
-    // The first rule broken throws, naming the object's position and the tick.
-    auto fail = [&](const std::string& what) { throw std::runtime_error("level: " + what + Where(obj, tick)); };
-    if (DistanceTo(outline, kBarrelPivot) < kBarrelReach)
-        fail("an object comes within the barrel's reach");
+    // Each rule is measured whether or not another is broken, so an object can be noted for several.
+    const float toBarrel = DistanceTo(outline, kBarrelPivot);
+    if (toBarrel < kBarrelReach)
+        breaches.Note(Rule::kBarrel, kBarrelReach - toBarrel, tick, obj);
     for (Pt pivot : kFlipperPivots) {
-        if (DistanceTo(outline, pivot) < kFlipperReach)
-            fail("an object comes into a flipper's space");
-    }
+        const float toFlipper = DistanceTo(outline, pivot);
+        if (toFlipper < kFlipperReach)
+            breaches.Note(Rule::kFlipper, kFlipperReach - toFlipper, tick, obj);
+    }
+    const float rightLimit = Level::kFieldWidth - kWallInset;
     for (Pt p : outline.mPoints) {
-        if (p.y + outline.mRadius > kLaneTop)
-            fail("an object comes into the bucket's lane");
-        // The walls are taken as 2 units in from each side of the field.
-        if (p.x - outline.mRadius < 2 || p.x + outline.mRadius > Level::kFieldWidth - 2)
-            fail("an object comes into a wall");
+        const float bottom = p.y + outline.mRadius;
+        if (bottom > kLaneTop)
+            breaches.Note(Rule::kLane, bottom - kLaneTop, tick, obj);
+        const float left = p.x - outline.mRadius;
+        const float right = p.x + outline.mRadius;
+        if (left < kWallInset || right > rightLimit)
+            breaches.Note(Rule::kWall, std::max(kWallInset - left, right - rightLimit), tick, obj);
     }
 }
 
@@ -293,6 +386,8 @@
         if (auto* ball = dynamic_cast<Quib::Ball*>(obj.Get()))
             pegs.push_back(ball);
     }
+    // A breach does not end the sweep: later ticks may show others, or the same one at its worst.
+    Breaches breaches;
     // Samples every fourth tick. The cycle's last tick is included only when it is divisible by 4.
     for (int tick = 0; tick <= cycle; tick += 4) {
         for (const auto& obj : l.Objects()) {
@@ -303,7 +398,7 @@
             // non-collidable objects are never checked.
             const bool looked = tick > 0 && !obj->mMover;
             if (!looked && obj->mCollidable && !dynamic_cast<Quib::Emitter*>(obj.Get()))
-                CheckOutline(obj.Get(), tick);
+                CheckOutline(obj.Get(), tick, breaches);
         }
         // Pegs never overlap, neither where they start nor as they move.
         for (size_t i = 0; i < pegs.size(); ++i) {
@@ -315,11 +410,13 @@
                 const float apart = std::hypot(pegs[i]->GetXPos() - pegs[j]->GetXPos(), pegs[i]->GetYPos() - pegs[j]->GetYPos());
                 // Touching, or a gap of half a unit or less, counts as overlap. For example, two
                 // radius-7 pegs must be more than 14.5 apart.
-                if (apart <= pegs[i]->mRadius + pegs[j]->mRadius + 0.5f)
-                    throw std::runtime_error("level: pegs overlap" + Where(pegs[i], tick) + Where(pegs[j], tick));
+                const float limit = pegs[i]->mRadius + pegs[j]->mRadius + kPegGap;
+                if (apart <= limit)
+                    breaches.Note(Rule::kPegs, limit - apart, tick, pegs[i], pegs[j]);
             }
         }
     }
+    breaches.ThrowIfAny();
     // Reached only when every sampled tick has passed.
     l.Settle();
 }
